Marking a sequence as relative does nothing for the tweens nested in it: they still treat their end values as absolute. A relative sequence should make every tween nested in it relative, at any depth, so a whole timeline can play as an offset without flagging each tween.

`isRelative` is a setting on every `Tween`, so a `Sequence` carries it too. When a sequence starts, though, `Startup` checks that there is something to run, sorts `children_` by `sequencedPosition` and returns true. It never looks at the flag. A sequence has no end value of its own, so the only useful meaning of the flag is one that reaches the nested tweens, and today it is silently lost.

I pass the flag on in `Startup` rather than in `Insert`. At insertion time the sequence may not be marked yet, and a caller who builds the timeline first and marks it afterwards should get the same result. `Startup` is still early enough, because a tween captures its start value at its first update, and the sequence starts before it moves its nested tweens. A nested sequence would need the same treatment, so a small recursive helper follows `Nested()` and marks the whole tree at once. This way the result does not depend on when each inner sequence happens to start.

Take a sequence with `isRelative` true that holds one tween with `isRelative` false, whose target sits at 2 and whose end value is 3. At present the tween's flag is still false after `Startup`, so it ends at 3. With the new code the flag is true, and the tween should end at 5. If the sequence's own flag is false, the helper is not called, so a nested tween that was already relative stays relative and an absolute one stays absolute.

Existing code that marks a sequence relative while giving absolute end values will see different motion, which is the point of the request. It still has to be checked that each kind of tween reads `isRelative` at its own startup and not earlier. A test should mark the sequence after inserting its tweens, include a sequence inside a sequence, and confirm that an unmarked sequence leaves mixed flags alone.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Makes all the given tweens relative, along with everything nested in them.
+void MakeRelative(const std::vector<Tween*>& tweens) {
+  for (Tween* tween : tweens) {
+    tween->isRelative = true;
+    if (const std::vector<Tween*>* nested = tween->Nested()) MakeRelative(*nested);
+  }
+}
+
+}  // namespace
 
 void Sequence::Insert(float atPosition, Tween& child) {
   child.sequenceParent = this;
@@ -32,6 +44,9 @@
   if (children_.empty() && !anyCallback) return false;
   std::stable_sort(children_.begin(), children_.end(),
                    [](const Tween* a, const Tween* b) { return a->sequencedPosition < b->sequencedPosition; });
+  // A sequence has no end value of its own: being relative is passed on to the nested tweens.
+  // They capture their start values later, at their own first update, so this is early enough.
+  if (isRelative) MakeRelative(children_);
   return true;
 }
 
